The keyword tests never check adding a single keyword to the slots directly, and importing an exported keyword file is checked only into empty slots. We want tests for which slot a new keyword takes, when adding is declined, and whether an import correctly reports that slots changed. Otherwise a duplicate keyword or a false report of a change could slip through unnoticed.

`addToFreeSlot` promises to put a keyword into the first free slot unless it is already present, and to return false when it is present or no slot is free. These tests never call it directly. The import check next to the file round trip has a similar gap: it starts from `slotsOf({})`, expects true from `importKeywords`, and compares the slots with a, b and c. An import that always returned true would pass that check, although the function is declared to return true only when a slot changed. Callers probably use that result to decide whether the album needs saving, so a wrong true matters as much as a wrong slot.

I want a small table for the single add, because each case has the same shape: slots before, a keyword, the expected result and the slots after. Checking the whole list afterwards, and not just the slot that was filled, also catches a keyword written twice, a shifted neighbour or a changed length. Covering this only through import would be weaker, since a failure there would not say whether the fault lies in the line handling or in the choice of slot.

The most useful case has the free slot before the keyword that is already there. With a, an empty slot and b, adding b must return false and leave the gap open. An implementation that walks the slots and fills the first gap it meets would store b twice. With the same slots, adding c must return true and give a, c, b. Keywords compare as exact strings, so sea must still be added when seaside holds a slot. At the end of the list, a keyword must fit when only the last slot is free, and a full list must decline a new keyword without pushing any out.

For import, I continue from the slots that the round trip has just filled. Today the check stops once they hold a, b and c. Importing the same `*lines` a second time must return false and leave those three as they are. Importing d and then b must return true and give a, b, c, d. I put the known keyword last on purpose: an implementation that returned only the outcome of the final line would report false here, even though d was added.

All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change. I leave out adding an empty keyword or one with a semicolon through `addToFreeSlot`, because its declaration does not say what happens then, and a test should not settle that by accident. The full list is built from `KeywordSlots::kCount`, and the last-slot case takes its keyword from `full.last()`, so neither depends on a written-out slot number.

@@ -199,6 +199,37 @@
     EXPECT_EQ(sparse.size(), KeywordSlots::kCount);
 }
 
+TEST(KeywordOperations, AddingTakesTheFirstFreeSlotOnce)
+{
+    QStringList full;
+    for (int i = 0; i < KeywordSlots::kCount; ++i)
+        full.append(QStringLiteral("k%1").arg(i));
+    QStringList oneFree = full;
+    oneFree.last().clear();
+    struct Case
+    {
+        const char *name;
+        QStringList before;
+        QString keyword;
+        bool added;
+        QStringList after;
+    };
+    // A keyword that is in any slot is not added again, even when a free slot comes before it.
+    const Case cases[] = {
+        {"fills the gap", slotsOf({"a", "", "b"}), "c", true, slotsOf({"a", "c", "b"})},
+        {"present after the gap", slotsOf({"a", "", "b"}), "b", false, slotsOf({"a", "", "b"})},
+        {"part of a longer one", slotsOf({"seaside"}), "sea", true, slotsOf({"seaside", "sea"})},
+        {"only the last slot free", oneFree, full.last(), true, full},
+        {"no slot free", full, "new", false, full},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList slotList = c.before;
+        EXPECT_EQ(addToFreeSlot(slotList, c.keyword), c.added);
+        EXPECT_EQ(slotList, c.after);
+    }
+}
+
 TEST(KeywordOperations, GroupsSaveMergeReplaceAndDelete)
 {
     PlistArray groups;
@@ -273,6 +304,12 @@
     QStringList slotList = slotsOf({});
     EXPECT_TRUE(importKeywords(slotList, *lines));
     EXPECT_EQ(slotList, slotsOf({"a", "b", "c"}));
+    // All three are in slots now, so the same lines change nothing the second time.
+    EXPECT_FALSE(importKeywords(slotList, *lines));
+    EXPECT_EQ(slotList, slotsOf({"a", "b", "c"}));
+    // One new keyword counts as a change, also when a known one follows it.
+    EXPECT_TRUE(importKeywords(slotList, {"d", "b"}));
+    EXPECT_EQ(slotList, slotsOf({"a", "b", "c", "d"}));
 
     struct Bad
     {
